The status line names a soundfont by its file name alone. When two soundfonts share a file name in different folders, the text no longer says which one it means. A refused start-up soundfont can read "Soundfont GM.sf2 not loaded: …. Playing GM.sf2 instead.", which looks like a contradiction. The loading announcement and the "not loaded" status have the same problem beside a playing soundfont of the same name. In these three texts, show just enough of the folders to tell the two paths apart. Soundfonts with different file names, or the same path, keep today's short text.

The status texts in this code pass every soundfont path through `fileName`, which normalizes the path, drops a trailing "/" and returns the last component. That is deliberate, because its comment says that the status line is narrow. The weakness is that `fileName` sees one path only. It cannot know that a second soundfont matters to the same text, so two different files called GM.sf2 come out as the same word.

The clearest case is `reportRefusedSoundfont`. Take a refused path "/fonts/new/GM.sf2", the reason "the file does not exist" and a synthesizer that plays "/fonts/old/GM.sf2". The present lines produce "Soundfont GM.sf2 not loaded: the file does not exist. Playing GM.sf2 instead." A user who reads that cannot tell which file is missing and which one sounds. With the new lines the text is "Soundfont new/GM.sf2 not loaded: the file does not exist. Playing old/GM.sf2 instead."

The same confusion exists in two more places, although only one name is printed there. `chooseSoundfont` announces "Loading soundfont GM.sf2…" while another GM.sf2 may still be playing. `reportSoundfontLoad` ends a failure with "Soundfont GM.sf2 not loaded." although a GM.sf2 from another folder goes on playing. The message box in that function quotes both full paths, so its wording can stay as it is. The status line outlives the box, however, and has to make sense without it.

Printing the full path everywhere would be the simplest remedy, but it would throw away the reason why `fileName` exists. Always adding the parent folder is also wrong: it lengthens the common text for no gain, and it still fails for "/a/fonts/GM.sf2" beside "/b/fonts/GM.sf2". I therefore want a helper, `nameApartFrom`, that takes both paths and returns the file name alone unless the names collide. On a collision it goes up both paths in step and puts the shared folder names in front of the file name, until it reaches the first folder that differs. For the pair just mentioned it gives "a/fonts/GM.sf2" and "b/fonts/GM.sf2", which are genuine ends of the paths and not abbreviations.

The comparison must work on the same normalized form that `fileName` uses. Otherwise "/fonts/./GM.sf2" and "/fonts/GM.sf2" would count as two soundfonts. I move the normalization and the handling of the trailing "/" into `plainPath`, and `fileName` and the new helper both call it. What `fileName` returns does not change, including the fallback to the path itself when there is no name, as for "/". The comparison is purely textual, so a symbolic link and its target still count as different paths. That seems right to me, because the user knows the files by the paths they gave.

The ends of the walk need care. If one file lies directly under the root, as "/GM.sf2" does beside "/fonts/GM.sf2", the folder "/" has no filename. The loop stops there, and the folder itself is joined on, so the results are "/GM.sf2" and "fonts/GM.sf2". A relative path can run out of folders altogether; its folder is then empty, joining it adds nothing, and the other path still shows a leading part that differs. The loop also ends in every case, since it goes on only while the folder has a name and each round removes one.

An empty second path is ordinary: `soundfontPlaying` returns "" without a synthesizer, and `soundfont()` may return "" when the choice is the system's own. The file names then differ, and the short name is used as today. Choosing the soundfont that plays already gives two equal paths and also keeps the short name.

The moment at which the playing soundfont is read matters too. Loading runs on a thread of the engine's own, so an earlier request may finish while the file browser is open. `chooseSoundfont` therefore asks the engine again after the browser returns instead of reusing the suggestion. In `reportSoundfontLoad` I read the current soundfont once, before the message box, so that the box and the status line speak of the same pair. In `reportRefusedSoundfont` the host cannot be null once the refused path is known to be non-empty, so reading `playing` before the text is built is safe.

Tests should pin down the colliding names in all three texts, with one pair whose immediate parent folders are also equal. They should also cover a file directly under the root, an identical path written with a "." component, and an empty current soundfont, the last two expecting the short name. Existing checks that use different file names should probably hold unchanged, because those inputs still go through `fileName`. The signatures of the public functions stay as they are, so callers need no change.

@@ -13,15 +13,22 @@
 
 namespace {
 
-/// The file's name without its folder, as the narrow status line has room for; the last name
-/// of a path that ends in "/", and the path itself when it has no name at all ("/").
-std::string fileName(const std::string& path)
+/// The path in its normal form and without a "/" at its end, so that its last component is the
+/// file's name; "/" itself stays.
+std::filesystem::path plainPath(const std::string& path)
 {
     std::filesystem::path p = std::filesystem::path(path).lexically_normal();
     if (!p.has_filename()) {
         p = p.parent_path();
     }
-    const std::string name = p.filename().string();
+    return p;
+}
+
+/// The file's name without its folder, as the narrow status line has room for; the last name
+/// of a path that ends in "/", and the path itself when it has no name at all ("/").
+std::string fileName(const std::string& path)
+{
+    const std::string name = plainPath(path).filename().string();
     return name.empty() ? path : name;
 }
 
@@ -30,6 +37,30 @@
 {
     SoundfontHost* host = engine.soundfontHost();
     return host != nullptr ? host->soundfont() : std::string();
+}
+
+/// The name of the soundfont at `path` for a status line where it could be taken for the one at
+/// `other`: the file's name and, when both files share it, as many of the folders above it as
+/// tell the paths apart ("new/GM.sf2" for "/fonts/new/GM.sf2" beside "/fonts/old/GM.sf2").
+/// The file's name alone when both are the same path or `other` is "".
+std::string nameApartFrom(const std::string& path, const std::string& other)
+{
+    const std::filesystem::path p = plainPath(path);
+    const std::filesystem::path o = plainPath(other);
+    if (p == o || p.filename() != o.filename()) {
+        return fileName(path);
+    }
+    std::filesystem::path name = p.filename();
+    std::filesystem::path folder = p.parent_path();
+    std::filesystem::path otherFolder = o.parent_path();
+    while (folder.has_filename() && folder.filename() == otherFolder.filename()) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+        otherFolder = otherFolder.parent_path();
+    }
+    // The folders differ here; one without a name is "/" or, at the start of a relative path, "".
+    name = (folder.has_filename() ? folder.filename() : folder) / name;
+    return name.string();
 }
 
 } // namespace
@@ -45,7 +76,9 @@
     BrowseRequest request{"Soundfont", {"*.sf2;*.sf3"}, BrowsePurpose::Soundfont, soundfontPlaying(ctx.engine)};
     std::string path = ctx.questions.browseFile(request);
     if (!path.empty()) {
-        ctx.shell.setStatus("Loading soundfont " + fileName(path) + "…");
+        // Asked again: a load begun earlier may have taken over while the browser was open.
+        const std::string name = nameApartFrom(path, soundfontPlaying(ctx.engine));
+        ctx.shell.setStatus("Loading soundfont " + name + "…");
     }
     return path;
 }
@@ -57,11 +90,12 @@
         return;
     }
     std::string text = "The soundfont \"" + path + "\" could not be loaded: " + error + ".";
-    if (const std::string current = soundfontPlaying(ctx.engine); !current.empty()) {
+    const std::string current = soundfontPlaying(ctx.engine);
+    if (!current.empty()) {
         text += " The program goes on with \"" + current + "\".";
     }
     ctx.questions.message(text, kTitle, Icon::Error);
-    ctx.shell.setStatus("Soundfont " + fileName(path) + " not loaded.");
+    ctx.shell.setStatus("Soundfont " + nameApartFrom(path, current) + " not loaded.");
 }
 
 void reportRefusedSoundfont(Context& ctx)
@@ -71,9 +105,10 @@
     if (refused.path.empty()) {
         return;
     }
-    std::string text = "Soundfont " + fileName(refused.path) + " not loaded: " + refused.reason + ".";
-    if (const std::string playing = host->soundfont(); !playing.empty()) {
-        text += " Playing " + fileName(playing) + " instead.";
+    const std::string playing = host->soundfont();
+    std::string text = "Soundfont " + nameApartFrom(refused.path, playing) + " not loaded: " + refused.reason + ".";
+    if (!playing.empty()) {
+        text += " Playing " + nameApartFrom(playing, refused.path) + " instead.";
     }
     ctx.shell.setStatus(text);
 }
